The failure checks for the file calls by handle can pass on a last error that the call under test never set. The value persists on the thread, so a number left by an earlier call, or by an earlier test in the same process, satisfies the check. The refused read with a negative count has no last-error check. The file size limit test can also leave SIGXFSZ ignored when lowering the limit fails. Make each failing call prove that it sets its own last error, and make the limit test always restore the process state it changes.

The contract of these calls is that every failure gives -1, or false for FileClose, and sets the last error. The failure tests are meant to hold both halves of that contract. The first half is checked properly, because each result is compared directly. The second half is weaker than it looks, because GetLastError answers whatever was stored last on the calling thread, and nothing resets that value between one expectation and the next.

The clearest case is the pair of calls on "no/such/folder.bin". FileOpen fails and the test expects ERROR_PATH_NOT_FOUND, which is 3. FileCreate then fails on the same path, and the test expects ERROR_PATH_NOT_FOUND again. Suppose FileCreate returned -1 but forgot to set the last error. GetLastError would still answer the 3 left by FileOpen, and the check would pass. If the value is 0 before FileCreate runs, the same faulty FileCreate leaves 0, and the comparison with 3 fails as it should.

The size limit test has the same hole in a wider form, since it only asks that the last error is not ERROR_SUCCESS. Any leftover number satisfies that. The test of the other failures ends by expecting ERROR_INVALID_HANDLE, which is 6, so when both tests run in one process that 6 is probably still stored when the limited write happens. A FileWrite that answered -1 and set nothing would then pass with 6. With the value cleared just before the write, the check compares 0 with 0 and fails.

The remedy is to call SetLastError(ERROR_SUCCESS) directly before each call that must fail. I considered clearing once per test, in a fixture. That would cut the link between tests, but it would do nothing for the FileOpen and FileCreate pair, where the stale number comes from the line above. The clearing therefore has to happen per call. Where neighbouring checks expect different numbers, it is not strictly needed today, but it keeps each check independent of the order in which the cases stand.

I also considered a helper that takes a lambda, clears the value, runs the call and hands back the result with the error. It would save a few lines, but every expectation would gain a lambda around a very short call. A plain SetLastError line is easier to read, and a failed expectation still shows the real call in its message. A sentence in the comment above the test explains why the line is repeated.

FileRead with a null buffer and a count of -1 is checked only for its result. The contract says that this failure sets the last error too, so the test should ask for it. The header does not say which number a negative count gives, and I do not want the test to fix a number that nobody has promised. After clearing, expecting anything other than ERROR_SUCCESS is the strongest check the contract supports. Without the clearing it would be worthless, because the seek with origin 3 has just left ERROR_INVALID_PARAMETER behind.

The limit test has a second fault, which concerns the state it leaves behind rather than the state it finds. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeded. If that assertion fails, the test returns at once and the line that restores oldHandler never runs. The rest of the process would then go on with the signal ignored. This needs setrlimit to fail, which is unlikely when only the soft limit is lowered, but a test should not change its neighbours on the way out.

Swapping the two statements would cover that one exit. I prefer a small scoped class, because the limit and the handler belong together, and a destructor restores them on any way out of the block, including an assertion somebody adds later. The constructor lowers the soft limit first and ignores the signal only if that worked. Nothing is written between those two steps, so the signal cannot arrive in the gap. If either getrlimit or setrlimit fails, nothing has been changed and the destructor has nothing to undo. Copying is deleted, since two copies would both try to restore.

The write then sits in its own block. This keeps a property that the test already has: the limit and the handler are back before the result is judged. It matters because a failing expectation prints, and a 4-byte file size limit could affect that output if it goes to a file. The assertion that the limit was lowered does stand inside the block, but it prints only when the limit was not lowered. For the same reason the result and the last error are both copied into variables inside the block and compared after it.

The scenario itself stays as it is: a soft limit of 4 bytes, a write of 10 bytes, and an expected result of -1 rather than a short count of 4. The test also still accepts any error number other than ERROR_SUCCESS. Naming a specific number would need knowledge of how the errno value for an exceeded limit is mapped, and that would have to be checked first.

No existing expectation is weakened, and the new demands ask only for what the calls already promise. The one remaining dependency is that FileRead really sets an error for a negative count. The stated contract covers it, so if that check ever failed, it would point to a real fault in the call and not in the test.

@@ -14,6 +14,35 @@
 namespace {
 
 using zorbit::testing::TTempFolder;
+
+// Lowers the soft file size limit and ignores SIGXFSZ while the object lives. Both are put back on
+// every way out of its scope, a failed ASSERT included.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    rlimit lowered = FOldLimit;
+    lowered.rlim_cur = bytes;
+    FLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
+    // the signal's default action ending the process.
+    if (FLowered) FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    if (!FLowered) return;
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Lowered() const { return FLowered; }
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FLowered = false;
+};
 
 // FileSeek with origin 2 counts from the end of the file, so -5 from the end of the 11 bytes just
 // written answers position 6, and the read from there gets the last five bytes, "world".
@@ -38,14 +67,18 @@
 }
 
 // Each failing call answers -1 (or false for FileClose), and its last error is checked at once,
-// before another call can replace it.
+// before another call can replace it. The last error is cleared before each failing call, so a
+// number left by an earlier call cannot pass for one that the call under test did not set.
 TEST(FileHandles, FailuresGiveMinusOneAndTheLastError) {
   TTempFolder dir;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileOpen(dir.File("none.bin"), fmOpenRead), -1);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // A missing folder in the path gives the path error, not the file error of the line above.
+  // A missing folder in the path gives the path error, not the file error of the case above.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileOpen(dir.File("no/such/folder.bin"), fmOpenRead), -1);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileCreate(dir.File("no/such/folder.bin")), -1);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
@@ -53,17 +86,24 @@
   const int readOnly = FileOpen(dir.File("r.bin"), fmOpenRead | fmShareDenyNone);
   ASSERT_GE(readOnly, 0);
   // Writing through a handle opened for reading gives ERROR_INVALID_HANDLE, not an access error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileWrite(readOnly, "x", 1), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Origin 0 counts from the start, so -1 lies before it; an origin of 3 is outside 0 to 2 and is
   // refused as a parameter.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileSeek(readOnly, -1, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileSeek(readOnly, 0, 3), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A negative count must set some error; which one is not checked.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FileRead(readOnly, nullptr, -1), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(FileClose(readOnly));
   // Closing the same handle a second time fails.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileClose(readOnly));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -73,24 +113,23 @@
   const int handle = FileCreate(dir.File("big.bin"));
   ASSERT_GE(handle, 0);
   // The limit makes the write fail as a full disk would, without a full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of the
-  // signal's default action ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, to 4 bytes. The 10-byte write must then answer -1 as a whole,
-  // not a short count of the 4 bytes that fit.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int written = FileWrite(handle, "0123456789", 10);
-  // The limit and the handler are restored before any expectation, so the rest of the test runs
-  // without them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int written = 0;
+  DWORD error = ERROR_SUCCESS;
+  // The limit and the handler are restored at the end of the block, before the result is checked,
+  // so the rest of the test runs without them.
+  {
+    // Only the soft limit is lowered, to 4 bytes. The 10-byte write must then answer -1 as a whole,
+    // not a short count of the 4 bytes that fit.
+    const TFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Lowered());
+    // Cleared so that an error left by an earlier test cannot pass for this write's own.
+    SetLastError(ERROR_SUCCESS);
+    written = FileWrite(handle, "0123456789", 10);
+    error = GetLastError();
+  }
   EXPECT_EQ(written, -1);
   // Only that some error is set is checked, not which one.
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(error, ERROR_SUCCESS);
   EXPECT_TRUE(FileClose(handle));
 }
 
